The BMP snapshot tests look at the file size, pixel offset, width and height in the header through one byte each, and their sample picture is so small that each of these values fits in that byte. That picture also has a single row length, which needs three bytes of padding. Please check these fields in full, and cover pictures larger than 255 pixels each way with rows needing zero, one, two or three padding bytes.

The BMP test reads the file size at offset 2, the pixel offset at 10, the width at 18 and the height at 22, and in each case it casts a single character to `uint8_t`. These are 32-bit little-endian fields, so the three upper bytes of each go unchecked. The sample picture is 3 pixels wide and its file is 78 bytes long, so a writer that kept just the low byte of a size would still pass. Snapshots are pictures of a DVD title, which are hundreds of pixels wide and high, so real files depend on exactly those upper bytes.

Padding has a similar gap. A row of 9 bytes needs 3 bytes to reach 12, and that is the one case this test exercises. A writer computing the padding as `4 - rowBytes % 4` gets 3 right, but it adds 4 needless bytes to a row whose length is already a multiple of 4. For a picture 300 pixels wide and 260 high, that gives a file of 235094 bytes instead of 234054, and the small picture cannot reveal it.

I add a helper, `LittleEndian32`, that assembles four bytes into a `uint32_t`. It casts each character to `uint8_t` before widening, because a plain `char` above 127 may be negative and would otherwise spread its sign into the higher bits. The existing checks on the four fields then use it with the same expected values. If the width field held the bytes 3, 1, 0, 0, the present check would read 3 and pass, while the new one reads 259 and fails. The bits-per-pixel field is only 16 bits wide, so it does not suit this helper and keeps its own check.

For the larger pictures, a loop over widths 300 to 303 is enough. Their rows are 900, 903, 906 and 909 bytes long, so the padding is 0, 1, 2 and 3 bytes, which equals the loop variable. The height of 260 also exceeds one byte, and the file size needs three. I could enlarge the small picture instead, but its hand-written bytes show the reversed channel order clearly, so I prefer to keep it and put the size cases in a test of their own.

Each row is filled with a value from 1 to 255, never 0, so a padding byte cannot be mistaken for a pixel. The expected string is built by inserting each row in front of the earlier ones, which pins the bottom-up order over the whole picture. All three channels of a pixel are equal here, so channel order stays the job of the small picture. I compare the pixel data with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of over 200000 bytes each. `SCOPED_TRACE` names the padding that failed, and a fresh `TempDir` per width keeps the cases independent. The writer is probably correct already, as these expectations are just the BMP layout that the small picture relies on.

@@ -26,6 +26,40 @@
   EXPECT_EQ(SnapshotPath(folder, "Chapter_01-111", true), folder + "/Chapter_01-111_1.jpg");
 }
 
+// The 32-bit little-endian number at offset, the form of the sizes in a BMP header.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Widths 300 to 303 make 900, 903, 906 and 909 bytes a row, which take 0, 1, 2 and 3 bytes of
+// padding. Width, height and file size are all above 255, so their upper bytes count too.
+TEST(SnapshotTest, BmpPadsEachRowLengthAndStoresLargeSizes) {
+  for (uint32_t padding = 0; padding < 4; ++padding) {
+    SCOPED_TRACE(padding);
+    TRgbImage image;
+    image.Width = static_cast<int>(300 + padding);
+    image.Height = 260;
+    const size_t rowBytes = (300 + padding) * 3;
+    std::string expected;
+    for (int y = 0; y < image.Height; ++y) {
+      const char value = static_cast<char>(y % 255 + 1);  // never 0, unlike the padding
+      image.Pixels.insert(image.Pixels.end(), rowBytes, static_cast<uint8_t>(value));
+      expected.insert(0, std::string(rowBytes, value) + std::string(padding, '\0'));
+    }
+    TempDir dir;
+    WriteSnapshot(image, (dir / "a.bmp").string(), false);
+    const std::string bmp = test::ReadFile(dir / "a.bmp");
+    ASSERT_EQ(bmp.size(), 54 + (rowBytes + padding) * 260);
+    EXPECT_EQ(LittleEndian32(bmp, 2), bmp.size());
+    EXPECT_EQ(LittleEndian32(bmp, 18), 300 + padding);
+    EXPECT_EQ(LittleEndian32(bmp, 22), 260u);
+    EXPECT_TRUE(bmp.substr(54) == expected);  // EXPECT_EQ would print both strings
+  }
+}
+
 // Three pixels of 3 bytes make 9 bytes a row, padded to the next multiple of 4, which is 12. Two
 // rows give 24 bytes, and after the 54-byte header the file is 78 bytes.
 TEST(SnapshotTest, BmpIsBottomUpBgrWithPaddedRows) {
@@ -39,10 +73,10 @@
   std::string bmp = test::ReadFile(dir / "a.bmp");
   ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<uint8_t>(bmp[2]), 78);   // file size
-  EXPECT_EQ(static_cast<uint8_t>(bmp[10]), 54);  // pixel offset
-  EXPECT_EQ(static_cast<uint8_t>(bmp[18]), 3);   // width
-  EXPECT_EQ(static_cast<uint8_t>(bmp[22]), 2);   // height, positive: bottom-up
+  EXPECT_EQ(LittleEndian32(bmp, 2), 78u);        // file size
+  EXPECT_EQ(LittleEndian32(bmp, 10), 54u);       // pixel offset
+  EXPECT_EQ(LittleEndian32(bmp, 18), 3u);        // width
+  EXPECT_EQ(LittleEndian32(bmp, 22), 2u);        // height, positive: bottom-up
   EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);  // bits per pixel
   const std::string pixels = bmp.substr(54);
   // The bottom row is stored first, each pixel's bytes are reversed (10,11,12 becomes 12,11,10),
